When a message box is on screen and the player closes its window without pressing a button, the code treats this like a missing display: it writes the text to stderr and returns the default button. Closing a "Yes/No/Cancel" question can therefore answer Yes. Closing should count as Cancel where the box has one, and as OK where OK is the only button, with no stderr line in either case. A Yes/No box should be put up again, three showings at most, before the default is used. Boxes that cannot be shown must behave as they do today.

The weak point is the condition after SDL_ShowMessageBox. It returns an answer only when the call returns 0 and `pressed` is a valid index into `answers`. Everything else falls through to the stderr line and `answers[defaultButton]`. Two different events end up there: SDL could not show the box at all, or SDL showed it and the player got rid of it without choosing. The comment "No display: fall through to stderr" describes only the first event.

In the second event the call succeeds and `pressed` keeps a value that names no button, normally -1. Whether the window's close control leads there probably depends on the SDL video backend. Some backends may map closing to the Escape button themselves. The code already has to accept a successful call without a valid id, so it should give that result a sensible meaning wherever it occurs.

Take a YesNoCancel box with `defaultButton` 0 that the player closes, with SDL returning 0 and `pressed` at -1. At present the condition fails on `pressed >= 0`, the question is printed to stderr, and the function returns `answers[0]`, which is Yes. The player declined to decide, and the program goes ahead as if they had agreed. With the new code the same result is classified as closed, the box's close button is index 2, and the function returns Cancel without printing anything.

The file already holds the rule I need, but only for the keyboard. The Escape flag goes to Cancel when the box has one, or to the only button of an Ok box, and a YesNo box gives Escape to no button. Closing the window means the same thing as Escape, so both should come from one piece of data. I put it in `ButtonSet`, which pairs the answers with `closeButton`, an index into them. The index is 0 for Ok, 1 for OkCancel, 2 for YesNoCancel and -1 for YesNo. The Escape flag then follows from that index and lands on the same buttons as before.

YesNo is the awkward case, because neither button means "I do not want to answer". Answering No on close would be simple, but it would contradict the existing decision to leave Escape without a button there, and it would invent an answer for the caller. Putting the question up again respects that decision: a box without a way out has to be answered with one of its buttons.

Asking again needs a limit. If some backend reported success without a button every time, an unbounded loop would hang the program inside a modal call. `kMaxShowings` is 3, which gives the player two more chances after the first close. After the third close the function does what it does today, printing the line and returning the default button. For a YesNo box with `defaultButton` 1, closing it once returns No immediately at present. With the new code the box comes back, and pressing Yes on the second showing returns Yes.

I considered changing only the fallthrough, for example by scanning `answers` for Cancel when `pressed` is -1. That would repeat the Escape condition in a second form, and the two could drift apart. It would also still mix a failed call with a closed box unless the return value were kept. A small `Showing` result with Pressed, Closed and Failed makes the three outcomes explicit, and `ShowOnce` is the one place that interprets what SDL returns.

A failed call must leave the loop at once. Retrying it would gain nothing without a display, and the header promises that a box without a display is written to stderr and answered with the default button. So Failed breaks out and reaches the same `fprintf` as before. The headless setting `g_toStderr` skips the whole SDL block, including the loop, so the fuzzer and the tests that switch it on get the results they get now.

An id outside the answers, such as 7 in a box with two buttons, currently falls through to stderr as well. The new code treats it as Closed, since the call succeeded but names no button we offered. I do not expect SDL to produce such an id, because the ids are the indices we hand over. Keeping the range check still matters, because the id is used directly to index the vector.

Moving the button sets into `ButtonsOf` has a small consequence for the end of the switch. A function that returns a value needs a return on every path, so the Ok case breaks out to the final return instead of having one of its own. `ShowMessageBox` keeps a reference named `answers` to the vector in the set, so the bounds test on `defaultButton` and the fallback return work unchanged. In particular, YesNo with `defaultButton` 2 still falls back to the first button, Yes.

Two comments need care. The one on the Escape flag should say that Escape and closing share a button, and the one about a missing display no longer covers every way of getting past the SDL block. I state the three ways to reach the stderr line right above it, so that the next reader does not take it for the display failure alone.

Tests can pin down the headless side: each button set with each valid default returns that button, and an out-of-range default returns the first one. This guards the move of the button sets. The closing behaviour depends on a real window, so it has to be checked by hand on a desktop: close a YesNoCancel box and expect Cancel, close an Ok box and expect Ok with nothing on stderr, and close a YesNo box three times and expect the default together with the stderr line. The function's signature and the answer values stay as they are, so callers need no change.

@@ -16,6 +16,18 @@
 // however often it is read.
 std::atomic<bool> g_quit{false};
 
+// How often a box without a close button is put up when the player keeps closing its window.
+// The limit also ends the loop should SDL never report a button.
+constexpr int kMaxShowings = 3;
+
+// The buttons of a box in order, and the one that leaving the box stands for.
+struct ButtonSet {
+    std::vector<MessageBoxAnswer> answers;
+    // Index in 'answers' of the button that Escape and closing the window count as; -1 when the
+    // box has to be answered with one of its buttons.
+    int closeButton;
+};
+
 // Labels for the SDL buttons; only Ok, Cancel, Yes and No come out of the button sets below.
 const char* ButtonText(MessageBoxAnswer a) {
     switch (a) {
@@ -31,6 +43,30 @@
             return "?";
     }
 }
+
+ButtonSet ButtonsOf(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok:
+            break;
+        case MessageBoxButtons::OkCancel:
+            return {{MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel}, 1};
+        case MessageBoxButtons::YesNo:
+            return {{MessageBoxAnswer::Yes, MessageBoxAnswer::No}, -1};
+        case MessageBoxButtons::YesNoCancel:
+            return {{MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel}, 2};
+    }
+    return {{MessageBoxAnswer::Ok}, 0};
+}
+
+// How one attempt to show a box ended.
+enum class Showing { Pressed, Closed, Failed };
+
+// Shows the box once. 'pressed' is a valid button index only when the result is Pressed.
+Showing ShowOnce(const SDL_MessageBoxData& box, int& pressed) {
+    pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return Showing::Failed;
+    return pressed >= 0 && pressed < box.numbuttons ? Showing::Pressed : Showing::Closed;
+}
 }  // namespace
 
 void SetMessageBoxesToStderr(bool toStderr) {
@@ -39,21 +75,8 @@
 
 MessageBoxAnswer ShowMessageBox(const char* text, const char* caption, MessageBoxIcon icon,
                                 MessageBoxButtons buttons, int defaultButton) {
-    std::vector<MessageBoxAnswer> answers;
-    switch (buttons) {
-        case MessageBoxButtons::Ok:
-            answers = {MessageBoxAnswer::Ok};
-            break;
-        case MessageBoxButtons::OkCancel:
-            answers = {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
-            break;
-        case MessageBoxButtons::YesNo:
-            answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
-            break;
-        case MessageBoxButtons::YesNoCancel:
-            answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel};
-            break;
-    }
+    const ButtonSet set = ButtonsOf(buttons);
+    const std::vector<MessageBoxAnswer>& answers = set.answers;
     // An out-of-range default falls back to the first button: YesNo with defaultButton 2 answers
     // Yes.
     if (defaultButton < 0 || defaultButton >= static_cast<int>(answers.size())) defaultButton = 0;
@@ -68,9 +91,9 @@
             // an answer.
             if (static_cast<int>(i) == defaultButton)
                 flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            // Escape picks Cancel when the box has one, or the only button of an Ok box; a YesNo
-            // box gives Escape to no button.
-            if (answers[i] == MessageBoxAnswer::Cancel || answers.size() == 1)
+            // Escape picks the same button as closing the window; a YesNo box gives Escape to no
+            // button.
+            if (static_cast<int>(i) == set.closeButton)
                 flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             data.push_back({flags, static_cast<int>(i), ButtonText(answers[i])});
         }
@@ -84,14 +107,18 @@
                                static_cast<int>(data.size()),
                                data.data(),
                                nullptr};
-        int pressed = -1;
-        // A failed call, or an id outside the answers, falls through to the stderr line below.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0 &&
-            pressed < static_cast<int>(answers.size()))
-            return answers[pressed];
-        // No display: fall through to stderr.
+        for (int i = 0; i < kMaxShowings; ++i) {
+            int pressed = -1;
+            const Showing result = ShowOnce(box, pressed);
+            if (result == Showing::Pressed) return answers[pressed];
+            // No display: another attempt would fail as well.
+            if (result == Showing::Failed) break;
+            if (set.closeButton >= 0) return answers[set.closeButton];
+            // Closed without an answer, and no button stands for that: ask again.
+        }
     }
-    // Caption and text are already UTF-8 here.
+    // Reached when boxes go to stderr, when SDL could not show the box, and when a YesNo box was
+    // closed kMaxShowings times. Caption and text are already UTF-8 here.
     std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
     std::fflush(stderr);
     return answers[defaultButton];
